A connection cycle that runs through more instances than the nesting limit allows is reported as "connections nest more than ... shaders deep", so whoever reads the message looks for a long chain instead of the loop they made. Report a cycle as a cycle whatever its length, with the connections that form it, even where the nesting limit is passed on the way. The per-sample cost check should also stop relying on a second search of its own that never ends on a cyclic network. Networks without a cycle must get the same verdicts and messages as today.

The problem sits in the recursive `visit` of `CycleFinder`. Its first act is to compare the size of `path_` with `kMaxConnectionDepth` and to fail with the nesting message when the limit is reached. The test for a source that is still `OnPath` comes later, when the connection that closes the loop is examined. A cycle with more instances than the limit therefore never reaches its closing connection, because the walk gives up before it gets there.

The limit is 64, so I take a network of 70 instances, s0 to s69, where each has one parameter `in` connected to the next instance and s69 connects back to s0. Today `run` starts at s0, and `visit` is called for s64 with 64 pairs on `path_`. The error goes to the last of those pairs, parameter 0 of instance 63, and says that connections nest more than 64 shaders deep. That sentence is true of the walk but useless to the user, who has to remove a loop and not shorten a chain.

The early return has a good reason in the present form: the comment says that the limit also bounds the recursion's depth. Simply moving the depth test after the cycle test would not help, because the walk would still have to go past the limit to meet the closing connection. Dropping the test from `visit` would let a long chain in the input consume the thread's stack. So the walk has to stop using the call stack before it can look further.

I replace `visit` with a loop, `walk`, over `path_` itself. Each pair on `path_` already means an instance and one of its parameters, and that is the state a suspended call holds. In the loop, the last pair names the instance being examined and the parameter it has reached. When that parameter connects to an `Unvisited` source, `enter` marks the source `OnPath` and puts it on the path. When the parameter has no connection, or its source is `Done`, the index moves on by one.

The index deliberately stays on a connection while its source is being walked. Once that source is finished and taken off the path, the loop looks at the same connection again, finds the source `Done` and steps past it. It also means that every pair on `path_` names the connection being followed, including the last pair when a cycle closes. `describeCycle` needs precisely that, so its text can be built as it is now and only the comment about who pushes the pairs has to change.

The depth limit becomes something that the walk remembers. The first time a connection to an unvisited source is followed with `kMaxConnectionDepth` pairs on the path, `tooDeep_` takes the last pair, and the walk goes on. Only when all the walks have ended without a cycle does `run` turn it into the nesting error. In the 70-instance example, `tooDeep_` becomes instance 63, parameter 0, but the walk continues to s69, finds s0 still `OnPath`, and reports parameter 0 of instance 69 with "connection cycle: s0.in <- s1.in <- " and so on, ending in "s69.in <- s0".

For an acyclic network the outcome has to be identical, and I think it is by construction. Both versions try instances in index order and parameters in declaration order, and both compare the same count, since the pair for the connection being followed is on `path_` in each case. The first place where the old code would have failed is therefore the first place that `tooDeep_` records, and later ones do not overwrite it. A root-first chain of 65 instances still fails at instance 63, parameter 0, with the same words.

A network that has both an overlong chain and a separate cycle can change its answer: where the chain is met first, it is the nesting error today and will be the cycle error. I want that precedence, because a nesting depth means little until the loop is gone, and the user will see the nesting error once the cycle is removed. In both versions the network is refused, so no verdict changes, only the reason given.

The second half concerns `SampleCost::measure`. It keeps a `pending` stack, pushes sources whose run count is still zero, and revisits each instance after them. This is another depth-first search over the same connections, and on a cycle it would push the same instances for ever, as the comment in `checkNetwork` admits. Since `walk` finishes an instance only after all its sources are finished, the order in which it marks them `Done` puts every source before the instances that read it, as does the order that `measure` works out for itself.

So I record that order in `order_`, expose it through `order()`, and let `measure` run over it once. Take a root at index 0 that reads b and c, at 1 and 2, which both read d at 3. Today `measure` pushes 0, then 1 and 2, then 3, and settles d at 1 run, c and b at 2 each, and the root at 5 with depth 3. The new order is 3, 1, 2, 0, and the same additions give 1, 2, 2 and 5, again with depth 3.

One difference is that instances the root does not reach are now counted too. That cannot affect the result, because `check` judges only the entries of `runs_` and `depth_` at the root, and an instance's counts depend on its sources alone. The clamp at one past `kMaxShaderRunsPerSample` applies to every instance, so an expensive unused part cannot overflow the count. The zero in `runs_` no longer has to serve as a marker, so the comments on the two vectors change with it.

I considered merging the two depth errors while I am here, since `SampleCost` has its own message for a chain that the walk met in pieces. With sources declared first, each walk from a later instance finds its source `Done`, the path stays short, and only `depth_` shows the real nesting. Both checks are therefore needed, and giving them one text would alter messages for acyclic networks, which I do not want. The text of a very long cycle will be long too, but it names each connection that could be broken, so I leave it whole.

As far as callers go, `Network::load` and `setValues` probably both rely on `checkNetwork` returning false with the error filled, and neither its signature nor that contract moves. In `checkNetwork` the finder becomes a named local, because its order has to outlive `run` for `SampleCost` to read it. The `&&` still keeps the cost check from running on an incomplete order.

Tests should pin down the 70-instance cycle: a `Parameter` error on instance 69 whose message begins with "connection cycle: " and names s0 at both ends. A chain of 65 instances declared root first should still give the nesting error on instance 63, and the same chain declared leaf first should still give the error from `SampleCost`. An instance connected to itself, an overlong chain beside a separate short cycle, and a diamond whose sources meet again would cover the rest of the loop.

@@ -4,7 +4,8 @@
  * then each instance's result and parameters, then CycleFinder's walk for cycles and depth, and
  * last SampleCost's per-sample count. The first failure fills the LoadError and ends the check.
  * The order matters for two reasons. The parameter checks bound every connection index before the
- * walks index with them, and SampleCost's loop only ends on an acyclic network.
+ * walk indexes with them, and SampleCost takes the instances in the order in which CycleFinder's
+ * walk finished them.
  * textureSpacesNeeded and valueTypeName serve loading and the error texts.
  */
 #include "network_checks.h"
@@ -84,8 +85,11 @@
   return true;
 }
 
-// Depth-first walk along connections. `path` holds (instance, parameter)
+// Depth-first walk along connections. `path_` holds (instance, parameter)
 // pairs from the walk's start; an instance met again on it closes a cycle.
+// The walk is a loop over `path_`, not a recursion, so it can go on past the
+// depth limit: a cycle is reported as one however long it is, and the depth
+// error is given only where there is no cycle.
 class CycleFinder {
 public:
   explicit CycleFinder(const NetworkDescription &description)
@@ -95,49 +99,62 @@
   // uses are found too.
   bool run(LoadError *error) {
     for (size_t i = 0; i < description_.instances.size(); ++i)
-      if (state_[i] == Unvisited && !visit(static_cast<int>(i), error))
-        return false;
+      if (state_[i] == Unvisited && !walk(static_cast<int>(i), error))
+        return false;
+    if (tooDeep_.first >= 0) {
+      *error = parameterError(tooDeep_.first, tooDeep_.second,
+                              "connections nest more than " + std::to_string(kMaxConnectionDepth) + " shaders deep");
+      return false;
+    }
     return true;
   }
+
+  // Every instance, each after the sources it connects to. Complete once run has returned true.
+  const std::vector<int> &order() const { return order_; }
 
 private:
   enum Mark { Unvisited, OnPath, Done };
 
-  bool visit(int instance, LoadError *error) {
-    // Counts the connections on the current path, and the error goes to the last (instance,
-    // parameter) pair walked. The limit also bounds this recursion's depth.
-    if (static_cast<int>(path_.size()) >= kMaxConnectionDepth) {
-      const auto [from, parameter] = path_.back();
-      *error = parameterError(from, parameter,
-                              "connections nest more than " + std::to_string(kMaxConnectionDepth) + " shaders deep");
-      return false;
-    }
+  void enter(int instance) {
     state_[instance] = OnPath;
-    const auto &parameters = description_.instances[instance].parameters;
-    for (size_t p = 0; p < parameters.size(); ++p) {
-      const int source = parameters[p].connection;
-      if (source < 0)
+    path_.emplace_back(instance, 0);
+  }
+
+  bool walk(int start, LoadError *error) {
+    enter(start);
+    while (!path_.empty()) {
+      const auto [instance, at] = path_.back();
+      const auto &parameters = description_.instances[instance].parameters;
+      if (at == static_cast<int>(parameters.size())) {
+        state_[instance] = Done;
+        order_.push_back(instance);
+        path_.pop_back();
         continue;
-      path_.emplace_back(instance, static_cast<int>(p));
-      // A source still on the path closes a cycle. The pair just pushed stays on path_, so
-      // describeCycle includes the closing connection.
-      if (state_[source] == OnPath) {
-        *error = parameterError(instance, static_cast<int>(p), "connection cycle: " + describeCycle(source));
-        return false;
-      }
-      // A Done source was fully walked with no cycle through it, so it is not walked again.
-      if (state_[source] == Unvisited && !visit(source, error))
-        return false;
-      path_.pop_back();
-    }
-    state_[instance] = Done;
+      }
+      const int source = parameters[at].connection;
+      // A source still on the path closes a cycle, and the last pair on path_ is the closing
+      // connection.
+      if (source >= 0 && state_[source] == OnPath) {
+        *error = parameterError(instance, at, "connection cycle: " + describeCycle(source));
+        return false;
+      }
+      if (source >= 0 && state_[source] == Unvisited) {
+        // path_ has one pair for each connection followed so far, this one included.
+        if (tooDeep_.first < 0 && static_cast<int>(path_.size()) >= kMaxConnectionDepth)
+          tooDeep_ = path_.back();
+        // The pair stays at this connection, and is stepped on once the source is Done.
+        enter(source);
+      } else {
+        ++path_.back().second;
+      }
+    }
     return true;
   }
 
   // "a.value <- b.x <- a" for the part of the path from `start` on.
   std::string describeCycle(int start) const {
-    // An OnPath instance always has a pair on path_, because visit pushes one before each
-    // recursion and before a self-connection is tested, so this search ends within path_.
+    // An OnPath instance always has a pair on path_, because enter sets the mark and pushes the
+    // pair together, so this search ends within path_.
     size_t first = 0;
     while (path_[first].first != start)
       ++first;
@@ -152,21 +169,24 @@
   const NetworkDescription &description_;
   std::vector<Mark> state_;
   std::vector<std::pair<int, int>> path_;
+  std::vector<int> order_;
+  // The first connection followed past the depth limit; (-1, -1) while there is none.
+  std::pair<int, int> tooDeep_{-1, -1};
 };
 
 // What one sample costs the root of an acyclic network: how many shaders run
 // (each connection runs its source anew, so runs add up along every path) and
-// how deep the calls nest. Worked out once per instance, sources first,
-// without recursion; counts stop growing once past the limit.
+// how deep the calls nest. Worked out once per instance, in CycleFinder's
+// order, sources first; run counts stop growing once past the limit.
 class SampleCost {
 public:
   explicit SampleCost(const NetworkDescription &description)
       : description_(description), runs_(description.instances.size(), 0), depth_(description.instances.size(), 0) {}
 
-  bool check(LoadError *error) {
-    // Only instances reachable from the root are measured, since only they run for a sample.
+  bool check(const std::vector<int> &order, LoadError *error) {
+    measure(order);
+    // Only the root's counts are judged, since only what it reaches runs for a sample.
     const int root = description_.root;
-    measure(root);
     const std::string &name = description_.instances[root].name;
     // Depth counts the shaders on the longest connection chain, the root included.
     if (depth_[root] > kMaxConnectionDepth) {
@@ -187,25 +207,9 @@
   }
 
 private:
-  void measure(int root) {
-    // An instance stays on the stack until every source has a known count: unknown sources are
-    // pushed above it, and it is revisited after them. An instance can be pushed several times,
-    // and a repeat whose count is already known is popped.
-    std::vector<int> pending{root};
-    while (!pending.empty()) {
-      const int at = pending.back();
-      if (runs_[at] != 0) {
-        pending.pop_back();
-        continue;
-      }
-      bool sourcesKnown = true;
-      for (const ParameterDescription &parameter : description_.instances[at].parameters)
-        if (parameter.connection >= 0 && runs_[parameter.connection] == 0) {
-          pending.push_back(parameter.connection);
-          sourcesKnown = false;
-        }
-      if (!sourcesKnown)
-        continue;
+  // `order` has every source before the instances that read it, so its counts are known by then.
+  void measure(const std::vector<int> &order) {
+    for (const int at : order) {
       // Runs add up once per connection, so a source connected twice counts twice. Take a root
       // whose sources b and c both read d: d gives 1, b and c give 2 each, and the root gives 5,
       // with depth 3.
@@ -220,13 +224,12 @@
         }
       runs_[at] = runs;
       depth_[at] = depth;
-      pending.pop_back();
     }
   }
 
   const NetworkDescription &description_;
-  std::vector<uint64_t> runs_; // 0: not yet known
-  // Valid only where runs_ is nonzero.
+  // Both indexed by instance and filled by measure.
+  std::vector<uint64_t> runs_;
   std::vector<int> depth_;
 };
 
@@ -281,9 +284,10 @@
     if (!checkResult(description, static_cast<int>(i), error) ||
         !checkParameters(description, static_cast<int>(i), error))
       return false;
-  // CycleFinder must pass before SampleCost runs: on a cycle, no instance of the cycle ever gets a
-  // known count, and measure would not end.
-  return CycleFinder(description).run(error) && SampleCost(description).check(error);
+  // CycleFinder must pass before SampleCost runs: its order is complete only for a network without
+  // a cycle.
+  CycleFinder finder(description);
+  return finder.run(error) && SampleCost(description).check(finder.order(), error);
 }
 
 int textureSpacesNeeded(const NetworkDescription &description) {
